Where an airway branches, the block written for it follows whichever segment the source file happens to list next. A spur listed before the main line therefore cuts the main line in two, and nobody can follow the airway straight through in one block.

At a branch point a block should carry on along the straightest continuation, and prefer one that the one-way restrictions let an aircraft fly through. The spur then becomes its own block. Airways without a branch must come out as they do today. An airway that crosses itself may end up in more blocks than now.

`BuildAirways` turns the segments of one airway name into a small graph and covers that graph with trails, each of which becomes one `AirwayOut`. Every trail starts at a point with an odd number of unused segments, if there is one. It then takes the next unused entry from `adjacency[at]`, moving a per-node `cursor` forward. The adjacency lists are filled in the order of `edges`, so the choice at a branch depends on file order alone.

For a plain chain this is harmless, because a point inside the chain has one way in and one way out. At a point with three or more segments it decides which two of them stay together, and nothing in that decision looks at where the segments lead. The comment in the inner loop says as much: with A-B, B-C and B-D the first trail runs A, B, C simply because B-C comes before B-D.

Take A at 50N 8E, B at 50N 9E, C at 50N 10E and a spur end X at 51N 9E, listed as A-B, B-X, B-C. Today the trail starts at A, reaches B, finds the first edge used and takes B-X. The first block is A, B, X and the second is B, C. The east-west line that a reader would call the airway is split at B, while a right-angle turn is presented as its continuation.

The fix is to decide at each point which segments belong together before any chain is walked. I give each edge a link at either end to the edge that a chain takes after passing that point, and walking a chain then means following the links. The alternative is to keep the walk and pick the straightest unused edge on arrival. That still depends on where the walk starts: B has three segments and is therefore an odd point, so a trail that begins there can take B-C first and leave A-B to join the spur.

Straightness comes from `Geo::InitialCourseDeg`, which belongs to the great-circle header that this code already uses for distances. At a point I take the course towards the far end of each segment. Two segments run straight through when those courses are 180 degrees apart, so the turn is 180 minus the angle between them, folded into 0 to 180. Using courses rather than differences of latitude and longitude keeps the result sensible across the 180th meridian and at high latitudes.

In the example the courses from B are about 270.4 degrees to A, 0 to X and 89.6 to C. The pair A and C has a turn of about 0.8 degrees, and either pair with X has a turn of about 90.4. The new code therefore links A-B with B-C and leaves the B end of B-X free. The blocks become A, B, C and then B, X, whichever order the last two segments are listed in.

Direction matters as well, because the stored segments carry one-way restrictions. If two segments both lead only towards a point, or both lead only away from it, nobody can fly in along one and out along the other. Such a pair should rank behind any pair that can be flown, even when it is straighter. I express each edge's direction as seen from the point, where 0 is both ways, 1 is away and 2 is towards. A pair is then blocked exactly when both values are equal and not zero.

As an example, keep A, B and C, move X to 51N 10E, and make the segments one-way from A to B, from C to B and from B to X. A and C are nearly in line, but both only lead into B. A to X is a turn of about 58 degrees and C to X about 122, so A-B joins B-X and C-B stands alone. Listed in the order A-B, C-B, B-X, the present code gives A, B, C, a block that cannot be flown from end to end in either sense.

With more than three segments at a point, I rank all pairs by whether they can be flown and then by turn, and take each pair whose two ends are still free. The sort has to be stable so that equal turns fall back to file order and the output stays deterministic. Blocked pairs are still joined when nothing better is left. This leaves at most one free end per point and avoids breaking an airway into more pieces than the geometry needs.

A point with exactly two segments is joined without looking at courses or directions. That is what keeps unbranched airways as they are: a sharp bend or an opposed restriction in the middle of a plain chain does not split it today and must not start to. It also means that the points inside an ordinary airway cost no trigonometry.

The order of blocks also has to hold for unbranched airways. The present search takes the first unused edge with an odd end, checks `a` before `b`, and turns to closed loops when no such edge is left. Free ends now play the role of odd points, and in a plain chain they are the same two points. One forward pass over the edges for free ends, followed by a second pass that starts loops at `a`, gives the same start, orientation and order. The repeated scan from the first edge is no longer needed, because links do not change while chains are walked.

Self-crossing airways do change in number as well as in shape. With A-B, B-D, D-E, E-B and B-C, where A, B and C lie in line, today's walk yields the single block A, B, D, E, B, C. With links, A-B joins B-C, and the loop B, D, E, B comes out separately. I think that is the better reading, since A to C no longer detours round the loop, but the chain count goes from 1 to 2 and the task says so. The counters are still derived from the blocks produced per name, so the report texts stay the same.

The value written for a segment walked against its listed order has to be flipped exactly as now: 0 stays 0, and 1 and 2 swap. The same direction-from-a-point helper gives that result, so the rule lives in one place. Linking must happen after all repeats of a segment have been merged, because a repeat can turn a one-way edge into a two-way one and so change which pairs can be flown.

Tests should pin down the spur example with B-X listed before and after B-C, expecting A, B, C as one block both times. They should also cover the one-way case, the loop case with its two blocks, and a point where four segments cross as two straight lines. An unbranched chain listed out of order and a simple closed loop should be compared with today's output, including the first point and the direction values. If an existing test has a branching airway whose straightest continuation is not listed first, its expected blocks would have to follow the new rule, which still has to be checked.

@@ -18,6 +18,24 @@
 constexpr double kSnapNm = 1.0;
 /// A DME this close to a VOR of the same ident and frequency is that VOR's DME.
 constexpr double kPairNm = 1.0;
+/// No edge: a chain ends at that end of an airway edge.
+constexpr size_t kNoEdge = SIZE_MAX;
+
+/// A point of one airway, with the edges that meet there in the order they were listed.
+struct AirwayNode {
+    std::string ident;
+    Position pos;
+    std::vector<size_t> edges;
+};
+
+/// A stretch of one airway between two of its nodes; a one-way direction counts from a to b.
+struct AirwayEdge {
+    size_t a, b;
+    int direction, base, top;
+    size_t nextAtA = kNoEdge;  ///< the edge a chain continues on after reaching a
+    size_t nextAtB = kNoEdge;  ///< the same for b
+    bool used = false;
+};
 
 // The report sample: the line number and the first 100 bytes of the line, made UTF-8 so that
 // Latin-1 text can not spoil the report.
@@ -34,6 +52,19 @@
 // ends.
 double DistanceNm(const Position& a, const Position& b) {
     return Geo::Distance(Degrees(a.lat), Degrees(a.lon), Degrees(b.lat), Degrees(b.lon), Geo::kEarthRadiusNm);
+}
+
+// Initial great-circle course in degrees true, used to find the straight way on at a branch.
+double CourseDeg(const Position& from, const Position& to) {
+    return Geo::InitialCourseDeg(Degrees(from.lat), Degrees(from.lon), Degrees(to.lat), Degrees(to.lon));
+}
+
+// The change of course, 0 to 180 degrees, when flying in along one edge and out along the other.
+// Both courses lead away from the point: 270 and 90 are straight on (0), 90 and 90 turn back (180).
+double TurnDeg(double course1, double course2) {
+    double apart = std::fabs(course1 - course2);
+    if (apart > 180.0) apart = 360.0 - apart;
+    return 180.0 - apart;
 }
 
 // Integers are read through ParseDouble and rounded, so "12.6" gives 13; the 1e9 limit keeps the
@@ -96,6 +127,93 @@
 // region "C" and ident "A" with region "BC".
 std::string ReferenceKey(const std::string& ident, const std::string& region, int type) {
     return ident + '\x1f' + region + '\x1f' + std::to_string(type);
+}
+
+size_t FarEnd(const AirwayEdge& e, size_t node) {
+    return e.a == node ? e.b : e.a;
+}
+
+size_t& NextAt(AirwayEdge& e, size_t node) {
+    return e.a == node ? e.nextAtA : e.nextAtB;
+}
+
+/// The direction of an edge seen from one of its nodes: 0 both ways, 1 away from the node only,
+/// 2 towards it only.
+int DirectionFrom(const AirwayEdge& e, size_t node) {
+    if (e.direction == 0 || e.a == node) return e.direction;
+    return 3 - e.direction;
+}
+
+/// Whether one can fly in along one edge and out along the other, in at least one sense. Only two
+/// one-way edges that both lead to the node, or both away from it, rule that out.
+bool CanPass(const AirwayEdge& e1, const AirwayEdge& e2, size_t node) {
+    int direction1 = DirectionFrom(e1, node), direction2 = DirectionFrom(e2, node);
+    return direction1 == 0 || direction2 == 0 || direction1 != direction2;
+}
+
+/// Links the edges that meet at a node in pairs, each pair being passed by one chain. With an odd
+/// number of edges one stays unlinked, and a chain ends there.
+void LinkEdgesAt(const std::vector<AirwayNode>& nodes, size_t node, std::vector<AirwayEdge>& edges) {
+    const std::vector<size_t>& here = nodes[node].edges;
+    auto link = [&](size_t e1, size_t e2) {
+        NextAt(edges[e1], node) = e2;
+        NextAt(edges[e2], node) = e1;
+    };
+    // Without a branch there is no choice, whatever the bend or the one-way restrictions.
+    if (here.size() == 2) {
+        link(here[0], here[1]);
+        return;
+    }
+    struct Pair {
+        size_t e1, e2;
+        bool canPass;
+        double turn;
+    };
+    std::vector<double> courses;
+    for (size_t e : here) courses.push_back(CourseDeg(nodes[node].pos, nodes[FarEnd(edges[e], node)].pos));
+    std::vector<Pair> pairs;
+    for (size_t i = 0; i < here.size(); ++i) {
+        for (size_t k = i + 1; k < here.size(); ++k) {
+            pairs.push_back({here[i], here[k], CanPass(edges[here[i]], edges[here[k]], node),
+                             TurnDeg(courses[i], courses[k])});
+        }
+    }
+    // Pairs that can be flown come first, then the straightest; equal ones keep the file's order.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& x, const Pair& y) {
+        if (x.canPass != y.canPass) return x.canPass;
+        return x.turn < y.turn;
+    });
+    for (const Pair& p : pairs) {
+        if (NextAt(edges[p.e1], node) == kNoEdge && NextAt(edges[p.e2], node) == kNoEdge) link(p.e1, p.e2);
+    }
+}
+
+/// The chain that leaves the node start along the edge first and follows the links until they end
+/// or, on a closed loop, come back to the first edge. Marks its edges as used.
+AirwayOut TraceChain(const std::string& name, const std::vector<AirwayNode>& nodes, size_t start, size_t first,
+                     std::vector<AirwayEdge>& edges) {
+    AirwayOut airway;
+    airway.name = name;
+    size_t at = start;
+    size_t next = first;
+    while (next != kNoEdge && !edges[next].used) {
+        AirwayEdge& e = edges[next];
+        e.used = true;
+        size_t other = FarEnd(e, at);
+        AirwayOut::Segment out;
+        out.from = nodes[at].ident;
+        out.fromPos = nodes[at].pos;
+        out.to = nodes[other].ident;
+        out.toPos = nodes[other].pos;
+        // Stored against the file's order: one-way restrictions swap.
+        out.value1 = DirectionFrom(e, at);
+        out.base = e.base;
+        out.top = e.top;
+        airway.segments.push_back(out);
+        at = other;
+        next = NextAt(e, at);
+    }
+    return airway;
 }
 
 // Key for the same ident at exactly the same micro-degree position; used for duplicates and for
@@ -782,20 +900,15 @@
     for (auto& [name, list] : byName) {
         // Points and edges; a segment listed twice (in the low and the high structure) is one.
         std::unordered_map<std::string, size_t> nodeIndex;
-        std::vector<std::pair<std::string, Position>> nodes;
+        std::vector<AirwayNode> nodes;
         auto node = [&](const std::string& ident, const Position& pos) {
             // A node is an ident plus an exact position, so two points sharing an ident on one
             // airway stay distinct.
             auto [it, added] = nodeIndex.emplace(PointKey(ident, pos), nodes.size());
-            if (added) nodes.push_back({ident, pos});
+            if (added) nodes.push_back({ident, pos, {}});
             return it->second;
         };
-        struct Edge {
-            size_t a, b;
-            int direction, base, top;
-            bool used = false;
-        };
-        std::vector<Edge> edges;
+        std::vector<AirwayEdge> edges;
         std::unordered_map<std::string, size_t> edgeIndex;
         for (const SegmentIn& s : list) {
             size_t a = node(s.from, s.fromPos), b = node(s.to, s.toPos);
@@ -806,7 +919,7 @@
                 edges.push_back({a, b, s.direction, s.base, s.top});
                 continue;
             }
-            Edge& e = edges[it->second];
+            AirwayEdge& e = edges[it->second];
             int direction = s.direction;
             // For example, edge A→B is stored with 1; a repeat listed B→A with 2 flips to 1 and
             // agrees, while a repeat B→A with 1 flips to 2, disagrees, and makes the edge both
@@ -817,75 +930,29 @@
             e.top = std::max(e.top, s.top);
             section.Add("merged", "segment", "listed twice on one airway (low and high, or repeated)");
         }
-        std::vector<std::vector<size_t>> adjacency(nodes.size());
         for (size_t i = 0; i < edges.size(); ++i) {
-            adjacency[edges[i].a].push_back(i);
-            adjacency[edges[i].b].push_back(i);
-        }
-        std::vector<size_t> unusedDegree(nodes.size());
-        for (size_t n = 0; n < nodes.size(); ++n) unusedDegree[n] = adjacency[n].size();
-        // Each node's cursor only moves forward, so every adjacency entry is looked at once over
-        // all trails.
-        std::vector<size_t> cursor(nodes.size(), 0);
-        size_t blocksOfName = 0;
-        // Trails that cover every edge once: each starts at an open end of what is left (a
-        // point with an odd number of unused segments), so a plain chain comes out whole and a
-        // branching airway as few pieces.
-        for (;;) {
-            size_t start = SIZE_MAX;
-            for (size_t e = 0; e < edges.size() && start == SIZE_MAX; ++e) {
-                if (edges[e].used) continue;
-                for (size_t n : {edges[e].a, edges[e].b}) {
-                    // For the chain A-B-C the odd nodes are A and C, so the trail starts at an end
-                    // and the chain comes out as one block; starting at B would give two.
-                    if (unusedDegree[n] % 2 == 1) {
-                        start = n;
-                        break;
-                    }
-                }
-            }
-            // Only closed loops are left, so the first end of any unused edge starts the trail.
-            if (start == SIZE_MAX) {
-                for (size_t e = 0; e < edges.size() && start == SIZE_MAX; ++e) {
-                    if (!edges[e].used) start = edges[e].a;
-                }
-            }
-            if (start == SIZE_MAX) break;
-            AirwayOut airway;
-            airway.name = name;
-            size_t at = start;
-            for (;;) {
-                size_t next = SIZE_MAX;
-                // Takes the next unused edge at the current point and stops where none is left:
-                // with A-B, B-C and B-D, the first trail runs A, B, C and a second one B, D.
-                while (cursor[at] < adjacency[at].size()) {
-                    size_t e = adjacency[at][cursor[at]++];
-                    if (!edges[e].used) {
-                        next = e;
-                        break;
-                    }
-                }
-                if (next == SIZE_MAX) break;
-                Edge& e = edges[next];
-                e.used = true;
-                --unusedDegree[e.a];
-                --unusedDegree[e.b];
-                size_t other = e.a == at ? e.b : e.a;
-                AirwayOut::Segment out;
-                out.from = nodes[at].first;
-                out.fromPos = nodes[at].second;
-                out.to = nodes[other].first;
-                out.toPos = nodes[other].second;
-                // Stored against the file's order: one-way restrictions swap.
-                out.value1 = e.a == at ? e.direction : (e.direction == 0 ? 0 : 3 - e.direction);
-                out.base = e.base;
-                out.top = e.top;
-                airway.segments.push_back(out);
-                at = other;
-            }
-            airways.push_back(std::move(airway));
-            ++blocksOfName;
-        }
+            nodes[edges[i].a].edges.push_back(i);
+            nodes[edges[i].b].edges.push_back(i);
+        }
+        // Only now are the directions final, since a repeated segment can open an edge both ways.
+        for (size_t n = 0; n < nodes.size(); ++n) LinkEdgesAt(nodes, n, edges);
+        const size_t blocksBefore = airways.size();
+        // Chains that cover every edge once. Each starts at an unlinked end, so a plain chain comes
+        // out whole; where A-B-C runs straight on and B-D branches off, the blocks are A, B, C and
+        // B, D, in whatever order the file lists the segments at B.
+        for (size_t i = 0; i < edges.size(); ++i) {
+            if (edges[i].used) continue;
+            if (edges[i].nextAtA == kNoEdge) {
+                airways.push_back(TraceChain(name, nodes, edges[i].a, i, edges));
+            } else if (edges[i].nextAtB == kNoEdge) {
+                airways.push_back(TraceChain(name, nodes, edges[i].b, i, edges));
+            }
+        }
+        // Only closed loops are left, so the first end of any unused edge starts the chain.
+        for (size_t i = 0; i < edges.size(); ++i) {
+            if (!edges[i].used) airways.push_back(TraceChain(name, nodes, edges[i].a, i, edges));
+        }
+        const size_t blocksOfName = airways.size() - blocksBefore;
         chains += blocksOfName;
         if (blocksOfName > 1) ++split;
     }
